The handshake tests say nothing about how a request's page is identified. `PageOriginHeader` promises to return the Origin header, to fall back to the obsolete Sec-WebSocket-Origin when Origin is missing, and to return nothing for a program that sends neither, yet these tests would still pass if that order were reversed or the fallback were lost. Please cover this behaviour, including a request that carries both headers and one in the form that older, version 8 browsers send. For that older request, also check that it is refused because of its version.

The comment at the top of the file says what these tests do with a parsed head: they read header values and the target from it, or they pass it whole to `HostIsLoopback`, `AsksForWebSocket` or `CheckUpgrade`. `PageOriginHeader` also takes a whole `RequestHead` and is declared in the same handshake header, but it is missing from that list because no test calls it. That is the gap I want to close.

The function has a small contract with several ways to go wrong. It returns Origin if the request has it, otherwise Sec-WebSocket-Origin, and otherwise `nullopt`, which means that the client is a program and not a page. An implementation that asks for the obsolete header first gives the same answer for a request with just one of the two headers. The mistake shows only when both are present with different values, so that is the most important input to pin down.

Take a request whose headers are `Sec-WebSocket-Origin: https://b.example` followed by `Origin: https://a.example`. With the present tests nothing is expected of it, so a function that returned `https://b.example` would go unnoticed. The new table expects `https://a.example`. It also holds the same two headers in the opposite order, because a function that simply took whichever came first would pass one of these rows and fail the other.

The second example is a request with `X-Origin: https://a.example` and neither of the real headers. The new table expects `nullopt` here. A lookup that matched the end of a header name would return `https://a.example` and wrongly turn a program into a page. A `Referer` row does the same job for a header that also names a page but is not part of the contract.

I use a table because most of the cases differ only in their header lines and the expected value, and because `UpgradeRequestWith` already builds a request from such lines. Its comment says that an empty string gives a request with a Host header alone, which is exactly the plain program case. The expected value is a `std::optional<std::string>`, so that the rows with an origin and the rows without one go through the same comparison. That type needs `<optional>`, which I include directly instead of relying on the handshake header to bring it in.

One trap lies in the `nullopt` rows. A head that fails to parse has no headers to read, so a mistyped row would also produce `nullopt` and pass for the wrong reason. For that reason the loop asserts `well_formed()` before it looks at the origin, and prints `fault` if the assertion fails. It is an `ASSERT_TRUE` because an origin read from a broken head tells us nothing worth reporting.

The remaining rows cover the way the value is read. The header name is matched without regard to case, blanks around the value are dropped, and a port stays in the value even though it adds another colon after the one that ends the name. These follow from how `ParseRequestHead` and `Value` are documented, but it is worth stating them for this function, since its result would be of little use if part of the origin were cut off.

Before the table I check the two existing browser constants, with `file://` expected for `kChromiumRequest` and `null` for `kFirefoxRequest`. The second matters more than it seems: `null` is a word that the browser sends as the header's value, so the result must be a string holding that word and not an empty optional. I also check that an Origin line behind the blank line is ignored, because what follows the head does not belong to it.

For the obsolete header, a table row alone would be somewhat artificial, so I add a complete request, `kVersion8Request`. It has the usual upgrade headers, one Sec-WebSocket-Origin, no Origin, and version 8. Its origin is expected to be `https://page.example`. Putting the request in a constant lets a second test use the same bytes, and the top comment about shared constant requests stays true.

That second test looks at the verdict. The handshake speaks version 13 alone and answers other versions with 426, so this request should be recognised as asking for a WebSocket, pass the loopback check, and then be refused with status 426 and a cause that contains `"8"` in quotes. This shows that the obsolete header does not get in the way: if its mere presence were treated as a fault, the status would probably be 400 and the client would not learn that its version is the problem.

There are two inputs I leave out on purpose. For a repeated Origin, the value would probably come back joined, but a repeat is a matter for `CheckUpgrade` to judge, and I do not want to fix a value that nobody should rely on. For an Origin that is present but empty, the contract does not clearly say whether it counts as missing, so a test would be inventing a rule.

Two comments have to follow. The top comment needs `PageOriginHeader` in its list of functions that take the parsed head. The comment above `kFirefoxRequest` says that it differs from "the other request", which becomes ambiguous once there are three, so it should name `kChromiumRequest`. Nothing outside the tests is affected, and the new expectations describe what the handshake already promises.

@@ -1,13 +1,15 @@
 /*
  * Feeds literal HTTP/1.1 request heads to the handshake functions and checks what comes back, with
  * no socket involved. Most tests go through ParseRequestHead, whose result supplies header values
- * and the target or is judged whole by HostIsLoopback, AsksForWebSocket or CheckUpgrade.
+ * and the target or is handed whole to HostIsLoopback, AsksForWebSocket, CheckUpgrade or
+ * PageOriginHeader.
  * OpeningRequestLength is tested apart, since it works on raw bytes and finds where a request
  * ends. The tests share only constant requests and one string helper, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "transport/handshake.h"
@@ -32,7 +34,7 @@
     "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n"
     "\r\n";
 
-// Differs from the other request where lookups could go wrong: the key's header name is in lower
+// Differs from kChromiumRequest where lookups could go wrong: the key's header name is in lower
 // case, Upgrade comes second in the Connection list, and X-Api-Key is a second header ending in
 // "Key".
 const char kFirefoxRequest[] =
@@ -51,6 +53,18 @@
     "Upgrade: websocket\r\n"
     "\r\n";
 
+// A request as older browsers send it, which speak version 8 of the protocol: the page's origin is
+// in Sec-WebSocket-Origin, and there is no Origin header.
+const char kVersion8Request[] =
+    "GET /pc HTTP/1.1\r\n"
+    "Host: 127.0.0.1:12001\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "Sec-WebSocket-Origin: https://page.example\r\n"
+    "Sec-WebSocket-Version: 8\r\n"
+    "\r\n";
+
 // Each line in `headers` must bring its own CRLF, because the one added here is the blank line
 // that ends the head. An empty string gives a request with a Host header alone.
 std::string UpgradeRequestWith(const std::string& headers) {
@@ -95,6 +109,40 @@
   const std::string with_cookie = "GET /sign HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: page=/pc\r\n\r\n";
   // The parsed target is just "/sign", so the cookie's text never reaches RolesOf.
   EXPECT_FALSE(RolesOf(ParseRequestHead(with_cookie).target).pc);
+}
+
+// Origin goes before the obsolete Sec-WebSocket-Origin, which is read when Origin is missing. A
+// request with neither comes from a program, not from a page.
+TEST(Handshake, ThePageIsNamedByOriginOrItsObsoleteForm) {
+  // "null" is a value that browsers send; it does not mean that the header is missing.
+  EXPECT_EQ(PageOriginHeader(ParseRequestHead(kChromiumRequest)), "file://");
+  EXPECT_EQ(PageOriginHeader(ParseRequestHead(kFirefoxRequest)), "null");
+  EXPECT_EQ(PageOriginHeader(ParseRequestHead(kVersion8Request)), "https://page.example");
+  struct Case {
+    const char* headers;
+    std::optional<std::string> origin;
+  };
+  // Where both headers are given they differ in value, so the result shows which one was read. Both
+  // orders are tried, as taking the first of the two would satisfy one of them.
+  const Case cases[] = {
+      {"Origin: https://a.example\r\n", "https://a.example"},
+      {"Origin: https://a.example:8443\r\n", "https://a.example:8443"},
+      {"origin:  https://a.example \r\n", "https://a.example"},
+      {"SEC-WEBSOCKET-ORIGIN: https://b.example\r\n", "https://b.example"},
+      {"Origin: https://a.example\r\nSec-WebSocket-Origin: https://b.example\r\n", "https://a.example"},
+      {"Sec-WebSocket-Origin: https://b.example\r\nOrigin: https://a.example\r\n", "https://a.example"},
+      {"X-Origin: https://a.example\r\n", std::nullopt},
+      {"Referer: https://a.example/\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const RequestHead head = ParseRequestHead(UpgradeRequestWith(c.headers));
+    // A head with a fault has no headers, so a mistyped row could pass as one without an origin.
+    ASSERT_TRUE(head.well_formed()) << head.fault;
+    EXPECT_EQ(PageOriginHeader(head), c.origin) << c.headers;
+  }
+  // What follows the blank line is not part of the head.
+  EXPECT_FALSE(PageOriginHeader(ParseRequestHead(UpgradeRequestWith("") + "Origin: https://a.example\r\n\r\n")));
 }
 
 TEST(Handshake, AcceptsOnlyLoopbackHosts) {
@@ -172,6 +220,18 @@
     const UpgradeVerdict verdict = CheckUpgrade(ParseRequestHead(request));
     EXPECT_EQ(verdict.status, 101) << verdict.cause;
   }
+}
+
+// The obsolete origin header is no fault of its own: the client must learn that its version is the
+// problem, which a 400 would not tell it.
+TEST(Handshake, AVersion8RequestIsRefusedForItsVersion) {
+  const RequestHead head = ParseRequestHead(kVersion8Request);
+  ASSERT_TRUE(head.well_formed()) << head.fault;
+  EXPECT_TRUE(AsksForWebSocket(head));
+  EXPECT_TRUE(HostIsLoopback(head));
+  const UpgradeVerdict verdict = CheckUpgrade(head);
+  EXPECT_EQ(verdict.status, 426) << verdict.cause;
+  EXPECT_NE(verdict.cause.find("\"8\""), std::string::npos) << verdict.cause;
 }
 
 // Each row changes one thing of a browser's request; the cause must name what is wrong.
